When a window hides or disables a control that the form builder placed in a captioned row, the caption beside it stays visible and enabled, and so does the unit label of a grid row. The user then sees a caption for a missing control, and a tool tip set on the control does not appear over its caption. Captioned form rows and grid rows from the builder should behave as one piece: the caption and unit should follow the control when it is hidden, shown again, disabled, enabled or given a tool tip. Windows should only have to handle the control.

The builder makes captioned rows in two places. `addRow` hands the caption text and the control to `m_form->addRow`, and the form then creates the caption label itself. `gridRow` creates a `QLabel` for the caption, makes the control its buddy, and places a second `QLabel` in column 2 when a unit is given. After that, neither function keeps any connection between the control and its labels beyond the buddy.

The buddy only serves the label's shortcut and focus. It does not pass on visibility, the enabled state or a tool tip. A window that calls `hide()` on the control therefore leaves the caption standing alone. The unit label is worse, because `gridRow` returns nothing and gives neither label an object name, so a window has no convenient way to reach them.

Take `gridRow` with the caption "Variação Peso", a spin edit and the unit "%". If the window hides the spin edit today, "Variação Peso" and "%" both stay on screen with an empty space between them. If the window disables it instead, the spin edit turns grey while both labels keep their normal look. The wanted result is that both labels disappear in the first case and turn grey in the second.

One option is to return the labels, or a handle to the row, and let each window update them. That changes the interface of the builder, which other files depend on, and it moves the same three lines of bookkeeping into each window. The rule belongs where the row is built, because that is the one place that knows which labels go with which control.

Another option for form rows is to hide whole rows through `QFormLayout`. That would cover only the form, not the grid, and windows would have to stop calling `hide()` on the control and address the row instead. I prefer something that reacts to the control, because existing calls on the control then start to work without any change in the windows.

So I use a small `QObject`, `RowCompanions`, that installs an event filter on the control and holds the labels beside it. Qt sends `HideToParent`, `ShowToParent`, `EnabledChange` and `ToolTipChange` to a widget after its state has changed, so the filter can simply read the control and copy what it finds. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Visibility needs the most care. A child widget that nobody has hidden can still report `isHidden()` when it is created inside a window that is already on screen, because the layout shows it a little later. I therefore count the control as hidden only when `isHidden()` is true and `WA_WState_ExplicitShowHide` is set. `HideToParent` is also the right event to watch, since it comes from hiding the control itself and not from hiding the window around it.

There is a second trap in showing. When a window opens for the first time, Qt calls `show()` on its children, and each of them receives `ShowToParent` although nobody had hidden it. If the filter answered that by showing the caption, a window that had hidden only the caption would see it come back. `RowCompanions` therefore remembers in `m_hidden` what it last followed and acts only on a real change. For the spin edit above, `m_hidden` starts false, becomes true on `hide()`, which hides both labels, and becomes false again on `show()`, which brings both back.

For the enabled state I copy `isEnabled()`, which also reflects a disabled container. Suppose a group box around a row is disabled: the control gets `EnabledChange`, and the labels are disabled explicitly. When the group box is enabled again, the control gets another `EnabledChange`, and the labels are enabled with it. If the control was itself disabled in the meantime, it gets no such event, and the labels correctly stay disabled until the control is enabled.

The tool tip is copied as it stands, including an empty one, so clearing it on the control also clears it on the labels. The consequence is that a tool tip set directly on a caption is replaced as soon as the control's tool tip changes. That seems right to me, since the row is meant to give one answer wherever the pointer rests.

Ownership is simple. `RowCompanions` is a child of the control and is deleted with it. The labels belong to the widget that carries the layout, and either side may be deleted first, so the labels are held through `QPointer` and skipped once they are gone. A label added to a control that is already hidden, disabled or has a tool tip takes over that state at once in `add`.

In `addRow` the label has to be fetched with `labelForField` after the row exists, because the form creates it. The condition stays as it is: without a form, or with an empty caption, no row is added and there is no label to follow anything. `gridRow` keeps its columns and the buddy, and it registers the unit label only when there is one. Check boxes and radio groups carry their caption themselves, so they need nothing, and I say so in their comments.

One change can be noticed by existing windows. A window that hides or disables the control and the caption separately ends up with the same state as before, but a window that hides a control and relies on its caption remaining would now lose that caption. I think that is unlikely, because such a caption would describe nothing, but the windows that hide controls in builder rows still have to be checked for it.

A test should build a grid row with a unit and a captioned form row, then hide, show, disable and enable the control and compare the labels after each step. It should also disable and enable the container around the row, set and clear a tool tip, and add a row for a control that is already hidden. Two further cases matter: a caption hidden on its own must stay hidden when the window is first shown, and deleting a label before hiding the control must do no harm.

@@ -4,7 +4,8 @@
  * and the field name. row then adds the control to the form through addRow. in makes a builder
  * over another container that keeps the dataset and the name prefix, so nested pages follow the
  * same naming. Widgets get m_parent as their Qt parent. The static helpers build tab pages and
- * grid rows without using any builder state.
+ * grid rows without using any builder state. In the captioned rows made here, the caption and the
+ * unit follow their control when it is hidden, disabled or given a tool tip (RowCompanions).
  */
 #include "FormBuilder.h"
 
@@ -17,15 +18,125 @@
 #include "DBSpinEdit.h"
 #include "DBTimeEdit.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Makes the row of a control behave as one piece. The companions of a control are the labels that
+// stand beside it in its row: the caption and, in a grid row, the unit. They take over from the
+// control whether it is hidden, whether it is enabled and which tool tip it has, when they are
+// added and at each later change, so a window only has to deal with the control.
+//
+// The object is a child of the control and is deleted with it. The companions belong to the
+// widget that carries the layout and may be deleted first, so they are held through QPointer.
+class RowCompanions : public QObject {
+public:
+    explicit RowCompanions(QWidget* control);
+
+    void add(QWidget* companion);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isControlHidden() const;
+    void followVisibility();
+    void followEnabled();
+    void followToolTip();
+
+    QWidget* m_control;
+    QList<QPointer<QWidget>> m_companions;
+    bool m_hidden; // the control's state that the companions followed last
+};
+
+RowCompanions::RowCompanions(QWidget* control)
+    : QObject(control), m_control(control), m_hidden(isControlHidden())
+{
+    control->installEventFilter(this);
+}
+
+void RowCompanions::add(QWidget* companion)
+{
+    m_companions.append(companion);
+    // A companion of a control that is not hidden is left for the layout to show.
+    if (m_hidden)
+        companion->hide();
+    companion->setEnabled(m_control->isEnabled());
+    companion->setToolTip(m_control->toolTip());
+}
+
+bool RowCompanions::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends these events once the control has its new state, so the state is read from it.
+    switch (event->type()) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        followVisibility();
+        break;
+    case QEvent::EnabledChange:
+        followEnabled();
+        break;
+    case QEvent::ToolTipChange:
+        followToolTip();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A control made in a window that is already on screen is hidden until its layout shows it. Only a
+// control hidden on purpose counts here.
+bool RowCompanions::isControlHidden() const
+{
+    return m_control->isHidden() && m_control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void RowCompanions::followVisibility()
+{
+    // ShowToParent also comes when the window is first shown. Without a change there is nothing to
+    // follow, and a caption that the window hid by itself stays hidden.
+    const bool hidden = isControlHidden();
+    if (hidden == m_hidden)
+        return;
+    m_hidden = hidden;
+    for (QWidget* companion : m_companions) {
+        if (companion)
+            companion->setHidden(hidden);
+    }
+}
+
+void RowCompanions::followEnabled()
+{
+    // isEnabled is also false in a disabled container. The control gets the event again when the
+    // container is enabled, and the companions are then enabled with it.
+    for (QWidget* companion : m_companions) {
+        if (companion)
+            companion->setEnabled(m_control->isEnabled());
+    }
+}
+
+void RowCompanions::followToolTip()
+{
+    for (QWidget* companion : m_companions) {
+        if (companion)
+            companion->setToolTip(m_control->toolTip());
+    }
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget* parent, db::Dataset* dataset, QFormLayout* form)
     : m_parent(parent), m_dataset(dataset), m_form(form)
@@ -83,7 +194,7 @@
                                   const QString& name) const
 {
     // The caption becomes the check box's own text, and addRow with a single widget gives it a
-    // whole row with no separate label.
+    // whole row with no separate label. Nothing stands beside it, so it needs no RowCompanions.
     auto* control = bind(new DBCheckBox(m_parent), field, name);
     control->setText(caption);
     if (m_form)
@@ -106,7 +217,7 @@
                                       const QString& name) const
 {
     // The caption becomes the group's title, so like the check box it is added as a row without a
-    // label.
+    // label and needs no RowCompanions.
     auto* control = bind(new DBRadioGroup(m_parent), field, name);
     control->setTitle(caption);
     control->setItems(items, columns);
@@ -195,8 +306,12 @@
 {
     // With no form, or with an empty caption, the control is not placed anywhere and the caller
     // must lay it out.
-    if (m_form && !caption.isEmpty())
-        m_form->addRow(caption, control);
+    if (!m_form || caption.isEmpty())
+        return;
+    m_form->addRow(caption, control);
+    // The form makes the caption's label itself, so the label is asked for once the row exists.
+    auto* companions = new RowCompanions(control);
+    companions->add(m_form->labelForField(control));
 }
 
 void FormBuilder::gridRow(QGridLayout* grid, const QString& caption, QWidget* control,
@@ -209,9 +324,15 @@
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+    // The labels are not handed out, so they follow the control by themselves.
+    auto* companions = new RowCompanions(control);
+    companions->add(label);
     // The third column is filled only when a unit is given, so rows without a unit leave it empty.
-    if (!unit.isEmpty())
-        grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2);
+    if (!unit.isEmpty()) {
+        auto* unitLabel = new QLabel(unit, grid->parentWidget());
+        grid->addWidget(unitLabel, row, 2);
+        companions->add(unitLabel);
+    }
 }
 
 } // namespace ui
